The watched-files tests can change files at only one session event per update. That makes it impossible to test a file that is altered while the update is running and put back before it is used, although such a file should count as unchanged. Let a test make changes at more than one event of the same update, and cover the restored file: no element reports a change, and verification succeeds. A requested change whose event never occurs must also fail the test, because an expectation of unchanged files would otherwise pass without anything having been changed.

The fixture stores one event kind, one value and one function, in kind_, value_ and change_. updateWithChange() fills these three members, and the event hook compares each event with them. When an event matches and change_ still holds a function, std::exchange empties change_ and the function runs. One update therefore has exactly one moment at which a test can touch files.

That is too little for a case that follows directly from what watchFiles() promises. Each file of the plan is hashed when watching is turned on, and again directly before and after its transfer. A file that is altered in between but has its old content back before the transfer matches at all three points, so fileChanged should stay false. Altering and restoring need two separate events, and a single change function cannot express that. Doing both in one function would be a different test, because the altered content would be gone again before the session went on.

There is a second weakness in the same lines. After run() returns, updateWithChange() does not look at whether the hook ever called the function. If a test names an event that never occurs, change_ is still full at the end and no file was touched. A test that expects "- - - -" then passes for the wrong reason. This matters more once there are two changes, since a restoration without the preceding alteration would look just like success.

I replace the three members with a vector of small records, each holding a kind, a value and a function. A new helper, changeAt(), appends a record, and updateWithChange() appends its own change through the same helper before it prepares. Its signature and its order of prepare, watchFiles and setEventFunction stay the same, so the existing tests need no rewriting. I considered having updateWithChange() take a list of changes, but every test with a single change would then have to build a list for no benefit. A second hook is no option either, because setEventFunction() takes one function with one context.

The hook walks the records in the order in which they were added and treats each one as it treats the single change today. std::exchange still empties the function before the call, so each change runs at most once even if later events match again. If two records name the same event, both run, the one from changeAt() first. A change function must not call changeAt() itself, because growing the vector would disturb the loop that is walking it. The tests have no reason to do that, so I add no protection against it.

Take a.cfg with two requests: write "other" at the locked event, then put the old content back at phase 2. Under the present code there is room for only one of them. With the restoration alone, the file is never altered; with the alteration alone, the file differs from its first hash when it is used. Under the new code the locked event triggers the first function and phase 2 triggers the second, so the hashes around the write see the original bytes and changes() should give "- - - -".

As a second example, take a request for phase 7 in an update that has no such phase. Today the function is never called, updateWithChange() ends with a successful run, and nothing points to the mistake. Under the new code the record still holds its function after run(), so EXPECT_FALSE fails and prints the event kind and the value 7. The check looks at every record, so it covers the changes added through changeAt() as well as the one passed to updateWithChange().

The new test should pin down both the element outcomes and a successful verdict, because verification uses fileChanged too. It reads the old content inside the first function, when the update is already locked, and keeps it in a local string that outlives the run. It relies on a.cfg being written in phase 2, and on that phase's event coming before the write. The phase notification is documented as coming before the phase, while the phase number of a.cfg probably follows from the fixture's setup and has to be checked there.

@@ -1,6 +1,6 @@
 /*
- * Drives an observed update session whose files are watched, changes an update file at a chosen
- * session event, and then checks which element outcomes report a changed file and how verification
+ * Drives an observed update session whose files are watched, changes update files at chosen
+ * session events, and then checks which element outcomes report a changed file and how verification
  * judges them. The fixture builds four outcome elements: a processor-board element, two IO-board
  * elements served by the same io.bin, and a file written to the target. updateWithChange() must
  * prepare, then turn on watching, then install the event hook before running. changes() and
@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace KvNReflasher;
 
@@ -30,11 +31,14 @@
         addFile("a.cfg", "cfg/a.cfg", 3);
     }
 
-    /// Updates with watched files; `change` is made at the first event of this kind and value.
+    /// Lets the following updateWithChange() make this change, too, at the first event of this kind and value.
+    void changeAt(KvEEvent kind, std::uint32_t value, std::function<void()> change) {
+        pending_.push_back({kind, value, std::move(change)});
+    }
+    /// Updates with watched files; `change` is made at the first event of this kind and value. A test failure if a
+    /// change was not made because its event did not occur.
     void updateWithChange(KvEEvent kind, std::uint32_t value, std::function<void()> change) {
-        kind_ = kind;
-        value_ = value;
-        change_ = std::move(change);
+        changeAt(kind, value, std::move(change));
         // Watching is turned on only after a successful preparation;
         // ASecondPreparationWatchesNothing shows that a later preparation no longer notices
         // changes.
@@ -45,14 +49,20 @@
         observed().setEventFunction(
             [](const KvTEvent& event, void* context) {
                 auto& test = *static_cast<WatchedFilesTest*>(context);
-                if (event.event == test.kind_ && event.value == test.value_ && test.change_) {
-                    // std::exchange empties change_ before the call, so the change runs at most
-                    // once even if later events match the same kind and value.
-                    std::exchange(test.change_, nullptr)();
+                for (PendingChange& pending : test.pending_) {
+                    if (event.event == pending.kind && event.value == pending.value && pending.change) {
+                        // std::exchange empties the function before the call, so each change runs at
+                        // most once even if later events match the same kind and value.
+                        std::exchange(pending.change, nullptr)();
+                    }
                 }
             },
             this);
         EXPECT_TRUE(run());
+        for (const PendingChange& pending : pending_) {
+            EXPECT_FALSE(pending.change) << "no event of kind " << static_cast<unsigned>(pending.kind) << " with value "
+                                         << pending.value;
+        }
     }
     void writeOther(const char* name) const { archive.folder().write(name, "other"); }
 
@@ -69,9 +79,13 @@
     [[nodiscard]] KvTVerification verification() { return verifyUpdate(plan(), outcome(), observed().look(), false); }
 
 private:
-    KvEEvent kind_ = KvEEvent::phase;
-    std::uint32_t value_ = 0;
-    std::function<void()> change_;
+    /// A change and the event at which it is made; the function is empty once it was made.
+    struct PendingChange {
+        KvEEvent kind;
+        std::uint32_t value;
+        std::function<void()> change;
+    };
+    std::vector<PendingChange> pending_;
 };
 
 } // namespace
@@ -126,6 +140,18 @@
     EXPECT_EQ("- - - -", changes());
 }
 
+TEST_F(WatchedFilesTest, AFileThatIsRestoredBeforeItsTransferHasNotChanged) {
+    std::string content;
+    changeAt(KvEEvent::locked, 0, [this, &content] {
+        content = archive.folder().read("a.cfg");
+        writeOther("a.cfg");
+    });
+    // Phase 2 writes the file, and its event comes before that.
+    updateWithChange(KvEEvent::phase, 2, [this, &content] { archive.folder().write("a.cfg", content); });
+    EXPECT_EQ("- - - -", changes());
+    EXPECT_TRUE(verdictOf(verification()).isSuccess());
+}
+
 TEST_F(WatchedFilesTest, NothingIsNoticedUnlessFilesAreWatched) {
     EXPECT_EQ(0U, prepare(performUpdate));
     // Without watchFiles(), a change made before run() leaves every outcome unmarked.
